ParseStretch should read a stretch line reliably for any maxTicks. Today the tick count can wrap around while its digits are read if maxTicks is near the top of the size_t range, so an absurdly large count can pass as a small one. A refused line can also leave a half-read count or set of directions in the caller's variables. Such counts should be refused, and a refused line should leave both outputs as they were. Reading and writing should use the same standard number conversion, without printf formatting. The written text and the accepted in-range lines must stay the same.

ParseStretch builds the count by hand, multiplying count by ten, adding the next digit and then comparing the result with maxTicks. The comparison happens after the arithmetic, so it only works while the arithmetic stays inside size_t. The previous value is at most maxTicks, which means the next step can wrap only when maxTicks is above roughly a tenth of the size_t range. The function takes maxTicks as a plain size_t and states no such restriction, so the comment saying that a count is refused as soon as it passes maxTicks is not always true.

A concrete input shows the wrap. With a 64-bit size_t and maxTicks at the largest size_t value, I take the line "18446744073709551617 U". After nineteen digits count is 1844674407370955161, which is allowed. The last digit should give 18446744073709551617, but that is one more than 2 to the power of 64, so count becomes 1. This is neither zero nor above maxTicks, and the present function returns true with a count of 1 and Up held.

The second weakness is that the function works directly in its output parameters. It sets count to zero first and then updates it digit by digit, and it collects the letters in directions. If the caller's count is 5 and the line is "12x", the present lines return false with count at 12. For "7 UU" they return false with count at 7 and directions holding the Up bit. The replay reader checks the return value, so it probably never uses these leftovers, but a bool-returning parser is easier to use safely when a refusal has no side effects.

For the count I use std::from_chars from the standard library. For an unsigned type it accepts plain decimal digits, with no sign and no leading white space, which matches what the digit loop accepts. It reports a value outside the range of size_t through its error code instead of wrapping. The same "18446744073709551617 U" line therefore fails on the error check, before the value matters. An alternative is to keep the loop and compare count with (maxTicks - digit) / 10 before multiplying, but that needs its own care when maxTicks is smaller than the digit, and the library already solves the problem.

The remaining conditions keep their meaning. A line without leading digits, including an empty one, gives an error from from_chars. A zero count and a count above maxTicks are refused explicitly, and the character after the digits must exist and be a space. So "5", "0 U" and "05x" still fail, and "05 U" still reads as five ticks, because leading zeros are accepted both before and after. With a maxTicks of 100, "250 U" is refused as before, except that the caller's count no longer becomes 250.

For the outputs I read into two locals, readCount and readDirections, and assign count and directions together just before the final return true. That gives one success exit, so no failing path can write to either parameter. To make this work for a line with nothing held, a lone "-" is cut down to an empty view after the check for empty text, and the letter loop then runs zero times. The order of these two steps matters: "3 -" must give three ticks and no directions, while "3 " with nothing after the space must still be refused.

On the writing side, AppendStretches formats each count with snprintf and keeps its length in an int, which it later casts back to size_t. That output is correct, so this part is about consistency rather than a bug. I use std::to_chars there, the counterpart of from_chars, so both directions rely on the same kind of conversion and no format string has to be interpreted for each stretch. The length becomes a size_t, so the append call needs no cast.

The 32-byte buffer is justified only by a comment that counts digits and letters. I derive the size from numeric_limits and the length of kLetters instead, so the bound follows from the code. With a 64-bit size_t this is twenty digits, a space, four letters and a line feed, which makes 26 bytes. The "-" for nothing held needs less room than the four letters. Since to_chars always has space for the whole count, its error code does not need to be checked.

The written text does not change. For three ticks of Up, to_chars writes "3" and length is 1, then the space, the letter and the line feed bring it to 4, and "3 U" with its line feed is appended as today. The replay code writes its records through AppendStretches, so keeping these bytes identical matters for saved files.

A test should pin down the wrapped count with the largest possible maxTicks, and also check that the largest size_t value itself is still accepted there. It should preset count and directions, pass "12x", "7 UU", "250 U" with a limit of 100 and "3 " in turn, and expect both variables to be untouched after each refusal. Finally, "3 -" and "7 RU" should still succeed, and a record with several stretches should give the same lines as before. The one thing to check in the build is that the toolchain provides the integer overloads in <charconv>, which it probably does, as the code already relies on std::string_view from the same language version.

@@ -1,12 +1,16 @@
 /*
  * Fills a direction record's byte buffer and turns it to and from stretch text. PushStretch writes
  * ticks in bulk, AppendStretches collapses runs of equal neighbouring ticks into one line each,
- * and ParseStretch checks a single such line.
+ * and ParseStretch reads a single such line back, setting its outputs only when the whole line is
+ * good. Counts go through <charconv> both ways.
  */
 #include "DirectionRecord.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 // Written in this order; read in any.
@@ -14,6 +18,11 @@
     Direction direction;
     char letter;
 } kLetters[] = {{Direction::Up, 'U'}, {Direction::Down, 'D'}, {Direction::Left, 'L'}, {Direction::Right, 'R'}};
+
+// The longest stretch line: the digits of the largest count, the space, all the letters and the
+// line feed.
+constexpr size_t kMaxCountDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kMaxLineLength = kMaxCountDigits + 1 + std::size(kLetters) + 1;
 }  // namespace
 
 bool DirectionRecord::Push(unsigned directions)
@@ -44,10 +53,11 @@
         // Ticks U, U, U, none, none give the two lines "3 U" and "2 -".
         while (end < ticks && held[end] == directions)
             ++end;
-        char line[32];
-        // A size_t count has at most 20 digits, so with the space, four letters and the line feed
-        // the line fits the 32 bytes.
-        int length = std::snprintf(line, sizeof line, "%zu ", end - tick);
+        char line[kMaxLineLength];
+        // kMaxLineLength leaves room for any count, so to_chars cannot fail here.
+        const char* const digitsEnd = std::to_chars(line, std::end(line), end - tick).ptr;
+        size_t length = static_cast<size_t>(digitsEnd - line);
+        line[length++] = ' ';
         for (const auto& letter : kLetters) {
             if (directions & DirectionBit(letter.direction))
                 line[length++] = letter.letter;
@@ -55,7 +65,7 @@
         if (directions == 0)
             line[length++] = '-';
         line[length++] = '\n';
-        text.append(line, static_cast<size_t>(length));
+        text.append(line, length);
         tick = end;
     }
 }
@@ -63,32 +73,35 @@
 bool DirectionRecord::ParseStretch(std::string_view line, size_t maxTicks, size_t& count,
                                    unsigned& directions)
 {
-    size_t at = 0;
-    count = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        count = count * 10 + static_cast<size_t>(line[at] - '0');
-        // A count is refused as soon as a digit takes it past maxTicks.
-        if (count > maxTicks)
-            return false;
-    }
-    // The line needs at least one digit, a nonzero count and a space right after the digits: "5"
-    // alone, "0 U" and "05x" all fail.
-    if (at == 0 || count == 0 || at >= line.size() || line[at] != ' ')
+    const char* const lineEnd = line.data() + line.size();
+    size_t readCount = 0;
+    // from_chars takes plain digits, with no sign or leading space, and reports a count too large
+    // for size_t as an error instead of wrapping it.
+    const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, readCount);
+    // The line needs at least one digit, a count from 1 to maxTicks and a space right after the
+    // digits: "5" alone, "0 U" and "05x" all fail.
+    if (error != std::errc() || readCount == 0 || readCount > maxTicks)
         return false;
-    const std::string_view held = line.substr(at + 1);
-    directions = 0;
-    if (held == "-")
-        return true;
+    if (digitsEnd == lineEnd || *digitsEnd != ' ')
+        return false;
+    std::string_view held = line.substr(static_cast<size_t>(digitsEnd - line.data()) + 1);
     if (held.empty())
         return false;
+    // A lone "-" stands for no letters at all.
+    if (held == "-")
+        held.remove_prefix(1);
+    unsigned readDirections = 0;
     for (const char c : held) {
         const auto* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
                                           [c](const auto& l) { return l.letter == c; });
         // A letter outside U, D, L and R, or one already seen, fails the line: "7 UU" is refused,
         // while "7 RU" reads as Up and Right.
-        if (letter == std::end(kLetters) || (directions & DirectionBit(letter->direction)))
+        if (letter == std::end(kLetters) || (readDirections & DirectionBit(letter->direction)))
             return false;
-        directions |= DirectionBit(letter->direction);
+        readDirections |= DirectionBit(letter->direction);
     }
+    // Set only here, so a refused line leaves the caller's values as they were.
+    count = readCount;
+    directions = readDirections;
     return true;
 }
